The server sends member lists in pages, but several tests say little about that form. The out-of-sequence cases accept any member event, although their comment promises that a completed list joins one member and does nothing else. The newcomer cases for synchronisation and lecture mode hand over lists without a page header.

Please pin down that an unfinished or discarded list leaves members and pending requests alone. Also pin down that a synchronising chairman reacts to a newcomer only when a paged list is complete, and that terminals running no mode of their own start none. Existing coverage must stay.

The weakest check is in the test for pages out of sequence. After each sequence it takes the recorded events and only asks whether each text starts with `OnMember` or `AppShare.OnMemberLeft`. The comment above that loop promises that a completed list joins Frank once and nothing else. The loop does not enforce that promise, because any number of joins and leaves passes it.

The sequence called "a page skipped" shows how much gets through. It sends page 0 of 3 and then page 2 of 3, each holding only Frank. Suppose the handler wrongly applied page 0 at once and still wrote the out-of-sequence line. The log would then hold a join for Frank and leave events for the members who are not on that page, and each of those texts has an accepted prefix.

The later checks would not catch that fault either. `HandlerLines()` would still match `s.lines`, and `CollectedMembers()` could still be 0. The table is compared only after the closing one-page list, and that list sets it to `kOwn` and `kBob` whatever happened before. So the test describes the diagnostic line well but says almost nothing about the effect on the members.

I give each sequence an exact list of expected events. It defaults to empty, because only "a page beyond the count" completes a list before its stray page arrives. With the default, the other table entries stay as they are, and the one exception is stated where it belongs.

The page contents have to change as well, because exact events are only useful if every wrong application is noticeable. If page 0 held just the five starting members, applying it early would produce no event at all. I therefore let page 0 hold those five plus Frank, and every later page hold only Gina. Applying page 0 alone would announce Frank, and applying a later page alone would announce Gina and drop the others.

For "a page beyond the count", the pages are 0 of 2, 1 of 2 and then 2 of 2. Today the completed list holds only Frank, and whatever member events follow are accepted. With the new contents the first two pages form a list of seven members. The log must be exactly `OnMemberJoined(327687,Frank,0)` and `OnMemberJoined(327688,Gina,0)`, and the table must be the five starting ids followed by `kFrank` and `kGina`. For "a page skipped" the log must be empty and the table must still hold the five.

Pending requests belong in the same picture. The handlers give up requests of members who have gone, so a partial list could wrongly cancel the request of somebody who merely sits on a later page. In the three-page test, Carol and Erin are missing from the whole list. I set requests for them and for Bob, check that all of them survive the second page, and expect only Bob's after the last. The out-of-sequence test gets the same treatment: the requests survive every sequence, and the closing one-page list then removes those of Carol and Erin.

The three-page test can also show that a member who stays keeps the speaking flag. The last test in this file already relies on that for a list without a header, where Bob is still speaking afterwards. I set the flag directly on the member table, as the fixture's `Reset()` does, so that no extra message or event enters the log.

The newcomer tests have a different gap. Both the synchronisation case and the lecture case deliver message 2000015 without a page header, while the simulator documents that every page begins with the page count and the page index. The chairman's reaction is thus checked only for a form that this server does not send. I keep both cases, since a list without a header is still accepted, and add paged cases beside them.

The first new case puts Frank on page 0 of 2 and lets page 1 bring Carol, Dave and Erin. After page 0 there must be no 2000021. Looking at the simulator immediately would prove little, because a message could still be on its way. `MarkerArrived()` sends a later request on the same signal channel and waits for it, so anything sent before it has arrived by then. After page 1 the start must arrive with the own id, followed by the layout message 2000010.

The second new case discards a list that contained Frank and again expects no start. It then delivers a complete one-page list with Frank and expects one. That second half matters: a terminal that noted Frank as known while it threw the list away would never synchronise him. I bring a single newcomer each time, because I do not want these tests to decide how many starts two newcomers cause.

The third new case covers terminals that must stay quiet: one in a conference without a chairman, a chairman with no mode on, and a terminal whose chairman is Bob while synchronisation is on. The simulator's description gives the restart to the chairman's terminal, so in each case I expect none of 2000010, 2000021 and 2000025 after the mark. I leave out another chairman's lecture mode, because the marker request under lecture mode is not used anywhere in these tests and would first have to be checked.

Building these lists by hand would bury the differences between cases, so I add two small helpers at the top of the file. One puts the page header in front of the given members and returns a ready `Message`. The other returns the five starting members followed by the newcomers. The two existing newcomer cases use the second helper and send the same six entries in the same order as before. I considered moving the helpers into the shared fixture, but they serve only member lists, so they stay next to `Entry`.

Two smaller checks complete the discarding tests. After a new page 0 replaces an unfinished list and that list completes, nothing may remain collected. After a list without a header, the stray last page of the old list must leave the five members in the table and collect nobody. The present lines compare the events and the diagnostic line there, but not the table.

These checks describe behaviour that the handlers should already have, so no engine code has to change. The risk lies in timing, and I limit it by using the fixture's own tools: `Deliver()` returns once the dispatcher has handled everything, and the simulator is asked about missing messages only after the marker has arrived. If one of the new checks fails, the trace name or the message id tells which case is affected.

@@ -18,6 +18,28 @@
 kivsim::Group Entry(int id, const char* name, int chairman, int value)
 {
   return {N(id), name, N(chairman), N(value)};
+}
+
+// One page of a member list as the conference server sends it: the page
+// count and the page index, then the members.
+Message ListPage(const std::string& count, const std::string& index,
+                 const kivsim::ParamGroups& members)
+{
+  kivsim::ParamGroups groups;
+  groups.push_back({count, index});
+  for (const kivsim::Group& member : members)
+    groups.push_back(member);
+  return {2000015, 0, 0, Body(groups)};
+}
+
+// The five members every case starts with, followed by the newcomers.
+kivsim::ParamGroups StartingMembersAnd(const kivsim::ParamGroups& newcomers)
+{
+  kivsim::ParamGroups members = {Entry(kOwn, "Alice"), Entry(kBob, "Bob"), Entry(kCarol, "Carol"),
+                                 Entry(kDave, "Dave"), Entry(kErin, "Erin")};
+  for (const kivsim::Group& newcomer : newcomers)
+    members.push_back(newcomer);
+  return members;
 }
 
 TEST_F(ConferenceHandlersTest, AListWithoutPageHeaderIsAppliedAtOnce)
@@ -49,6 +71,8 @@
 TEST_F(ConferenceHandlersTest, AListInThreePagesChangesTheTableOnlyAfterTheLast)
 {
   const std::vector<int> before = MemberIds();
+  engine->Members().SetMemberSpeaking(kBob, true);
+  engine->SetRequests({kBob, kCarol}, {kErin, kBob});
   Deliver({{2000015, 0, 0, Body({{"3", "0"}, Entry(kOwn, "Alice"), Entry(kFrank, "Frank")})}});
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(engine->CollectedMembers(), 2u);
@@ -56,6 +80,9 @@
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(MemberIds(), before);
   EXPECT_EQ(engine->CollectedMembers(), 3u);
+  // Nobody's request is given up for being absent from the pages so far.
+  EXPECT_EQ(engine->SpeakingRequests(), std::list<int>({kBob, kCarol}));
+  EXPECT_EQ(engine->DataRightRequests(), std::list<int>({kErin, kBob}));
 
   Deliver({{2000015, 0, 0, Body({{"3", "2"}, Entry(kGina, "Gina", 0, 1), Entry(kDave, "Dave")})}});
   EXPECT_EQ(log.Take(), std::vector<std::string>({
@@ -67,6 +94,10 @@
                             "AppShare.OnMemberLeft(1002)",
                         }));
   EXPECT_EQ(MemberIds(), std::vector<int>({kDave, kOwn, kBob, kFrank, kGina}));
+  // The requests of Carol and Erin go with them; Bob stays as he was.
+  EXPECT_EQ(engine->SpeakingRequests(), std::list<int>({kBob}));
+  EXPECT_EQ(engine->DataRightRequests(), std::list<int>({kBob}));
+  EXPECT_TRUE(engine->Members().IsMemberSpeaking(kBob));
   EXPECT_EQ(engine->CollectedMembers(), 0u);
   EXPECT_TRUE(HandlerLines().empty());
 }
@@ -81,6 +112,7 @@
             Body({{"2", "1"}, Entry(kCarol, "Carol"), Entry(kDave, "Dave"), Entry(kErin, "Erin")})}});
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(MemberIds(), std::vector<int>({kCarol, kDave, kErin, kOwn, kBob}));
+  EXPECT_EQ(engine->CollectedMembers(), 0u);
   EXPECT_TRUE(HandlerLines().empty());
 }
 
@@ -94,6 +126,8 @@
   EXPECT_EQ(engine->CollectedMembers(), 0u);
   // Nor is it taken up again by the paged list's last page.
   Deliver({{2000015, 0, 0, Body({{"2", "1"}, Entry(kGina, "Gina")})}});
+  EXPECT_EQ(engine->CollectedMembers(), 0u);
+  EXPECT_EQ(MemberIds(), std::vector<int>({kCarol, kDave, kErin, kOwn, kBob}));
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(HandlerLines(), std::vector<std::string>({
                                 "HandleUpdateMemberListMessage(), -> page 1 of 2 out of sequence, "
@@ -107,6 +141,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> pages;  // count, index
     std::vector<std::string> lines;
+    std::vector<std::string> events = {};  // none unless a list is completed
   };
   const Sequence sequences[] = {
     {"a page skipped", {{"3", "0"}, {"3", "2"}},
@@ -116,7 +151,8 @@
     {"the page count changes", {{"3", "0"}, {"4", "1"}},
      {"HandleUpdateMemberListMessage(), -> page 1 of 4 out of sequence, member list discarded!"}},
     {"a page beyond the count", {{"2", "0"}, {"2", "1"}, {"2", "2"}},
-     {"HandleUpdateMemberListMessage(), -> page 2 of 2 out of sequence, member list discarded!"}},
+     {"HandleUpdateMemberListMessage(), -> page 2 of 2 out of sequence, member list discarded!"},
+     {"OnMemberJoined(327687,Frank,0)", "OnMemberJoined(327688,Gina,0)"}},
     {"a list of no pages", {{"0", "0"}},
      {"HandleUpdateMemberListMessage(), -> page 0 of 0 out of sequence, member list discarded!"}},
     {"a first page that is not page 0", {{"3", "1"}},
@@ -125,21 +161,31 @@
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
     Reset();
+    engine->SetRequests({kBob, kCarol}, {kErin});
+    // Any page applied by itself would show: page 0 brings Frank, the later
+    // ones hold nobody but Gina.
+    const kivsim::ParamGroups first = StartingMembersAnd({Entry(kFrank, "Frank")});
+    const kivsim::ParamGroups later = {Entry(kGina, "Gina")};
     std::vector<Message> messages;
     for (const auto& page : s.pages)
-      messages.push_back({2000015, 0, 0, Body({{page.first, page.second}, Entry(kFrank, "Frank")})});
+      messages.push_back(ListPage(page.first, page.second, page.second == "0" ? first : later));
     Deliver(messages);
-    // A completed list ("2 of 2" above) joins Frank once; nothing else.
-    std::vector<std::string> events = log.Take();
-    for (const std::string& event : events)
-      EXPECT_EQ(event.rfind("OnMember", 0) == 0 || event.rfind("AppShare.OnMemberLeft", 0) == 0,
-                true)
-          << event;
+    // A completed list ("2 of 2" above) joins Frank and Gina; nothing else.
+    EXPECT_EQ(log.Take(), s.events);
+    std::vector<int> members({kCarol, kDave, kErin, kOwn, kBob});
+    if (!s.events.empty())
+      members.insert(members.end(), {kFrank, kGina});
+    EXPECT_EQ(MemberIds(), members);
+    EXPECT_EQ(engine->SpeakingRequests(), std::list<int>({kBob, kCarol}));
+    EXPECT_EQ(engine->DataRightRequests(), std::list<int>({kErin}));
     EXPECT_EQ(HandlerLines(), s.lines);
     EXPECT_EQ(engine->CollectedMembers(), 0u);
 
     // Collection starts again at the next page 0.
-    Deliver({{2000015, 0, 0, Body({{"1", "0"}, Entry(kOwn, "Alice"), Entry(kBob, "Bob")})}});
+    Deliver({ListPage("1", "0", {Entry(kOwn, "Alice"), Entry(kBob, "Bob")})});
+    EXPECT_TRUE(HandlerLines().empty());
+    EXPECT_EQ(engine->SpeakingRequests(), std::list<int>({kBob}));
+    EXPECT_TRUE(engine->DataRightRequests().empty());
     EXPECT_EQ(MemberIds(), std::vector<int>({kOwn, kBob}));
   }
 }
@@ -151,9 +197,7 @@
   engine->SetChairmanId(kOwn);
   engine->SetSync(true);
   const uint64_t mark = sim.LastSeq();
-  Deliver({{2000015, 0, 0,
-            Body({Entry(kOwn, "Alice"), Entry(kBob, "Bob"), Entry(kCarol, "Carol"),
-                  Entry(kDave, "Dave"), Entry(kErin, "Erin"), Entry(kFrank, "Frank")})}});
+  Deliver({{2000015, 0, 0, Body(StartingMembersAnd({Entry(kFrank, "Frank")}))}});
   EXPECT_EQ(log.Take(), std::vector<std::string>({"OnMemberJoined(327687,Frank,0)"}));
   std::optional<kivsim::ReceivedMessage> start =
       sim.WaitForMessage(2000021, milliseconds(10000), mark);
@@ -168,14 +212,81 @@
   EXPECT_EQ(sim.CountMessages(2000021), 1u) << "after seq " << after;
 }
 
+// In a paged list, the form the conference server sends, a newcomer counts
+// only when the last page has come.
+TEST_F(ConferenceHandlersTest, ANewcomerInAPagedListIsSynchronisedAfterTheLastPage)
+{
+  engine->SetChairmanId(kOwn);
+  engine->SetSync(true);
+  const uint64_t mark = sim.LastSeq();
+  Deliver({ListPage("2", "0",
+                    {Entry(kOwn, "Alice"), Entry(kBob, "Bob"), Entry(kFrank, "Frank")})});
+  ASSERT_TRUE(MarkerArrived(mark));
+  EXPECT_FALSE(sim.WaitForMessage(2000021, milliseconds(0), mark).has_value());
+
+  const uint64_t after = sim.LastSeq();
+  Deliver({ListPage("2", "1",
+                    {Entry(kCarol, "Carol"), Entry(kDave, "Dave"), Entry(kErin, "Erin")})});
+  EXPECT_EQ(MemberIds(), std::vector<int>({kCarol, kDave, kErin, kOwn, kBob, kFrank}));
+  std::optional<kivsim::ReceivedMessage> start =
+      sim.WaitForMessage(2000021, milliseconds(10000), after);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->Item(0, 0), N(kOwn));
+  EXPECT_TRUE(sim.WaitForMessage(2000010, milliseconds(10000), start->seq).has_value());
+}
+
+// A discarded list brings nobody; its newcomer is still new to the next one.
+TEST_F(ConferenceHandlersTest, ANewcomerOfADiscardedListIsSynchronisedByTheNextList)
+{
+  engine->SetChairmanId(kOwn);
+  engine->SetSync(true);
+  const uint64_t mark = sim.LastSeq();
+  Deliver({ListPage("3", "0", StartingMembersAnd({Entry(kFrank, "Frank")})),
+           ListPage("3", "2", {Entry(kGina, "Gina")})});
+  ASSERT_TRUE(MarkerArrived(mark));
+  EXPECT_FALSE(sim.WaitForMessage(2000021, milliseconds(0), mark).has_value());
+
+  const uint64_t after = sim.LastSeq();
+  Deliver({ListPage("1", "0", StartingMembersAnd({Entry(kFrank, "Frank")}))});
+  std::optional<kivsim::ReceivedMessage> start =
+      sim.WaitForMessage(2000021, milliseconds(10000), after);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->Item(0, 0), N(kOwn));
+}
+
+TEST_F(ConferenceHandlersTest, ANewcomerStartsNothingWhereThisTerminalRunsNoMode)
+{
+  struct Case
+  {
+    const char* name;
+    int chairman;
+    bool sync;
+  };
+  const Case cases[] = {
+    {"no chairman", -1, false},
+    {"this chairman runs no mode", kOwn, false},
+    {"another chairman synchronises", kBob, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    engine->SetChairmanId(c.chairman);
+    engine->SetSync(c.sync);
+    const uint64_t mark = sim.LastSeq();
+    Deliver({ListPage("1", "0", StartingMembersAnd({Entry(kFrank, "Frank")}))});
+    EXPECT_EQ(MemberIds(), std::vector<int>({kCarol, kDave, kErin, kOwn, kBob, kFrank}));
+    ASSERT_TRUE(MarkerArrived(mark));
+    for (uint32_t id : {2000010u, 2000021u, 2000025u})
+      EXPECT_FALSE(sim.WaitForMessage(id, milliseconds(0), mark).has_value()) << "message " << id;
+  }
+}
+
 TEST_F(ConferenceHandlersTest, TheChairmanBringsANewcomerIntoLectureMode)
 {
   engine->SetChairmanId(kOwn);
   engine->SetLecture(true);
   const uint64_t mark = sim.LastSeq();
-  Deliver({{2000015, 0, 0,
-            Body({Entry(kOwn, "Alice"), Entry(kBob, "Bob"), Entry(kCarol, "Carol"),
-                  Entry(kDave, "Dave"), Entry(kErin, "Erin"), Entry(kFrank, "Frank")})}});
+  Deliver({{2000015, 0, 0, Body(StartingMembersAnd({Entry(kFrank, "Frank")}))}});
   std::optional<kivsim::ReceivedMessage> start =
       sim.WaitForMessage(2000025, milliseconds(10000), mark);
   ASSERT_TRUE(start.has_value());
